On Linux, the tray icon's rectangle is always the bare point of the last click. A popup told to keep clear of the icon therefore avoids one pixel position and can still cover the rest of the icon and its panel.

When the click is on a panel that takes space from a monitor's work area, the rectangle should span that panel's full thickness at the click. It should remain the bare point where the panel can't be determined: inside the work area, in a corner between two panels, or outside the known monitors. Before the first click there should still be no rectangle.

Today `iconRectangle` asks `tray_.lastClick()` and, if there is a click, returns a `RECT` whose left and right are both `click->x` and whose top and bottom are both `click->y`. The comment above it gives the reason: panels give only a point for a click. The result is correct as a position, but it says nothing about how much of the screen the icon takes up. Code that uses the rectangle as an area to avoid gets an area without any extent.

That matters because the rectangle is probably used to place the agent's popup next to the icon. The popup positioning in this program takes a rectangle to exclude and moves the popup off it. If that rectangle is a point in the middle of a panel, a popup that ends exactly at the point satisfies the request while hiding half of the panel. Limiting the popup to the work area avoids this, but a caller that doesn't ask for that limit has no protection.

The missing information is already within reach of this class. `DesktopPresenter` owns both `tray_` and `display_`, and `display_.monitors()` gives a `Monitor` with `bounds` and `workArea` for each monitor. Where the two differ, the strip between them is the space that a panel has reserved. If the click lies in such a strip, the strip's thickness is the panel's thickness, and the icon can't extend beyond it. Neither `Tray` nor `Display` can work this out alone, so the presenter is the natural place for it.

I considered building a square around the click, as thick as the panel, since tray icons are often roughly square. I decide against it because the position of the click within the icon is unknown, so the square would be off along the panel by an amount nobody can state. I also don't want a fixed icon size, which would be a guess in both directions. Stretching the rectangle only across the panel uses what the monitors report, and the coordinate along the panel stays the one that was clicked.

Take a monitor with bounds 0, 0, 1920, 1080 and a work area of 0, 0, 1920, 1040, so the panel is 40 pixels thick at the bottom. A click at 1700, 1062 gives the rectangle 1700, 1062, 1700, 1062 today, and a popup that ends at its top covers the panel's upper 22 rows. With the new behaviour the rectangle is 1700, 1040, 1700, 1080, so a popup that ends at its top stops where the panel begins. For a panel on the left with a work area of 64, 0, 1920, 1080, a click at 30, 500 changes from 30, 500, 30, 500 to 0, 500, 64, 500.

Several cases have to keep the bare point. A click inside the work area means that the panel reserves no space there, for instance because it hides itself, so there is no thickness to read. A click in a corner that lies outside the work area both horizontally and vertically could belong to either of two panels, and choosing one would be arbitrary. If no monitor contains the click, or there is no display and the list of monitors is empty, the point is still the best answer. The right and bottom edges of a `RECT` are exclusive, so the comparisons have to treat a click at `workArea.bottom` as being on the panel and one at `bounds.bottom` as being off the monitor.

Without a click the method has to return an empty optional before it looks at the monitors. This keeps the present result, and it also avoids contacting the X server for nothing. After a click, `display_.monitors()` may have to open the connection if no window has been shown yet. I accept that cost, because the popup positioning asks the presenter for the monitors as well, and this method isn't part of `pump`.

The signature stays as it is, so `notify_icon.cpp` still receives an optional `RECT`. The visible difference is that the rectangle can now have a height or a width, though never both, so its area is still zero. A consumer that discards rectangles of zero area would gain nothing, but it would already have discarded today's point. The comments have to change too, because the rectangle is no longer always a point with no size.

A test should pin down one click on each of the four sides, with the exact rectangle for each, since swapping two edges is the easiest mistake here. It should also cover a click exactly at `workArea.bottom` and one a pixel above it, which must stay a point. A corner click, a click outside all monitors and the state before the first click complete the set.

@@ -1,6 +1,8 @@
 /*
  * Implements the Linux desktop `Presenter`. `Tray` handles the icon, the menu and the balloons,
- * and `Display` handles the X11 windows. Each `pump` waits on both of their descriptors and lets
+ * and `Display` handles the X11 windows. The icon's rectangle needs both: the click comes from
+ * `Tray`, and the panel's thickness from the monitors of `Display`.
+ * Each `pump` waits on both of their descriptors and lets
  * each handle what arrived. `presenter()` gives every thread its own instance, except in scripted
  * builds when a pretended desktop is available.
  */
@@ -17,6 +19,39 @@
 namespace win32 {
 
 namespace {
+
+// The right and bottom edges are outside.
+bool isWithin(const RECT& area, const POINT& point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The click's point, stretched across the panel that it is on: a panel is what the work area leaves
+// of the monitor at one side. It stays a point inside of the work area, and in a corner, where it
+// could be on either of two panels.
+RECT stretchAcrossPanel(const POINT& click, const Monitor& monitor) {
+    const RECT& bounds = monitor.bounds;
+    const RECT& workArea = monitor.workArea;
+    RECT stretched{click.x, click.y, click.x, click.y};
+    const bool isBeside = click.x < workArea.left || click.x >= workArea.right;
+    const bool isAboveOrBelow = click.y < workArea.top || click.y >= workArea.bottom;
+    if (isBeside == isAboveOrBelow) {
+        return stretched;
+    }
+    if (click.y < workArea.top) {
+        stretched.top = bounds.top;
+        stretched.bottom = workArea.top;
+    } else if (click.y >= workArea.bottom) {
+        stretched.top = workArea.bottom;
+        stretched.bottom = bounds.bottom;
+    } else if (click.x < workArea.left) {
+        stretched.left = bounds.left;
+        stretched.right = workArea.left;
+    } else {
+        stretched.left = workArea.right;
+        stretched.right = bounds.right;
+    }
+    return stretched;
+}
 
 class DesktopPresenter final : public Presenter {
 public:
@@ -35,11 +70,15 @@
     bool hasPanel() override { return tray_.hasPanel(); }
     void showIcon(const ShownIcon& icon) override { tray_.showIcon(icon); }
     void removeIcon() override { tray_.removeIcon(); }
-    // Panels give only a point for a click, so the icon's rectangle is that point with no size. It
-    // is empty before the first click.
+    // Panels give only a point for a click, so the icon's rectangle is that point, made as thick as
+    // the panel where the monitors tell its thickness. It is empty before the first click.
     std::optional<RECT> iconRectangle() override {
         const auto click = tray_.lastClick();
-        return click ? std::optional(RECT{click->x, click->y, click->x, click->y}) : std::nullopt;
+        if (!click) {
+            return std::nullopt;
+        }
+        const auto monitor = monitorAt(*click);
+        return monitor ? stretchAcrossPanel(*click, *monitor) : RECT{click->x, click->y, click->x, click->y};
     }
     void showBalloon(const std::string& title, const std::string& text) override { tray_.showBalloon(title, text); }
     void offerMenu(std::vector<ShownItem> items) override { tray_.offerMenu(std::move(items)); }
@@ -67,6 +106,16 @@
         tray_.pump(sources[0].revents != 0);
     }
 
+    // Empty if the point is on none of them, or without a display.
+    std::optional<Monitor> monitorAt(const POINT& point) {
+        for (const Monitor& monitor : display_.monitors()) {
+            if (isWithin(monitor.bounds, point)) {
+                return monitor;
+            }
+        }
+        return std::nullopt;
+    }
+
     Tray tray_;
     Display display_;
 };
